The window tests for the list commands stop at what each command does to the list. None of them takes a command back, although undo restores more than paths: it also restores the marks and the project that the list belonged to. A mistake there would pass unnoticed, and a later save could go to the wrong file. Please cover undo and redo for adding, deleting, selecting, unselecting, loading and clearing, by call and by key. Also cover cancelled and failed commands, which must leave nothing to undo. Every existing check must stay.

The tests I am looking at all have the same shape: they queue dialog answers, trigger a command by click or key, and compare the list afterwards. That proves the forward direction only. `addFiles` ends once `"/x/missing"` stands at the end of the list, `markCommands` ends with the paths and marks after the click, and the loading test moves on as soon as `CurrentProjectPath()` equals the loaded file. None of these places calls `UndoListEdit` or `RedoListEdit`.

The gap matters because the window promises a good deal here. `MainWindow` describes undo as covering the list commands one step at a time, and a command that changed nothing leaves no step. A `ListSnapshot` holds the entries, their marks and the current project. Each of these three parts can go wrong on its own, so I want checks that look at all of them.

I prefer extending the existing tests to writing one separate undo test. Each of them already sets up a meaningful state before the command and knows the state after it, and those are exactly the two states that undo and redo must return to. In `markCommands` this is especially cheap. Its data rows already carry `marksBefore`, `pathsAfter` and `marksAfter`, so every row gains a check in both directions without a new column.

The only piece missing there is the list of paths before the click, which I read from the window just before clicking. Then I need the same reading of paths and marks three times: after the command, after undo and after redo. Today the loop that collects them is written out inside `markCommands`, and `listCommandKeys` has a similar loop for the marks. Repeating it for each comparison would bury the checks, so two small functions beside `ColourOf` take over: `PathsOf` and `MarksOf`. Both read `Count()` afresh on each call, so a list of the wrong length still shows up as a difference.

I keep the comparisons themselves in the test bodies. `QCOMPARE` returns from the function it stands in, so a helper that compared on its own would report a failure and then let the test run on with a wrong list. Functions that only return values avoid this, and the failure is reported at the line that asked.

As an example, take five entries `"0"` to `"4"` with the marks true, false, true, true, false, and a click on `pak_delete`. At present the test accepts the paths `"1"` and `"4"`, both unchecked, and stops. With the new checks, one undo must give all five paths with exactly those five marks, and one redo must give `"1"` and `"4"` unchecked again. An undo that restored the paths but forgot the marks passes today and fails then.

The add test gives a second example, this one about the number of steps. Its three clicks add `"b"`, `"a"`, `"b"`, then cancel, then add `"/x/missing"`. The first undo must leave the three earlier paths and the second must leave none. Had the cancelled dialog left an empty step, the second undo would still show three paths. A third undo finds nothing to do and the list stays empty, after which two redos bring back three and then four paths. I place this before the existing check of the error box, so that check now also covers undoing past the first step.

Loading needs the project path as well as the list. In the loading test, the list before the load holds a checked `"old"`, and no project is set. Undo must therefore bring back that entry with its mark and an empty `CurrentProjectPath()`, and redo must bring back `"a"` and `"b"` unchecked with the project. The rest of the test then runs from the redone state, so its save without a dialog also shows that redo restored the path in earnest.

Clearing deserves a test of its own, because the damage would be done by the save that follows. I load a project, add `"c"` by command, clear the list, undo, and then save. The file must hold `a`, `b` and `c`, each ended by CR LF, and the dialog log must show only the requests for opening and adding. If undo lost the project, the save would ask for a name instead. A redo afterwards must clear the list again, which also shows that saving does not count as a step.

What happens to an undone step also needs pinning down, and it has two sides. A command that changes nothing, such as a cancelled add, must leave the undone step available to redo. A command that does change the list must replace it. In the second case I undo a deletion, select all, and then try to redo. The list must keep both entries with both marks, because a surviving step would drop `"b"`.

The failed load needs a slightly different setup to say anything about undo. Its entry `"kept"` goes straight into the list today, which makes no step, so an undo afterwards would leave the list unchanged whether or not the failed load had left an empty step. I add `"kept"` through `pak_add` instead. Then a single undo must empty the list, because the add is the last step. The existing checks on that entry, the project path and the error box stay as they are.

For the keys, I extend `listCommandKeys`, where the list already has the focus when the command key is sent. `MainWindow` names Ctrl+Z for undo, and both Ctrl+Shift+Z and Ctrl+Y for redo, so the test goes back and forth once with each redo key. Before each redo the list must be `"a"`, `"b"`, `"c"` with only the first entry checked, and after it the row's own expected values must hold. The row for Insert, which cancels, goes through the same checks, as neither key has anything to do there. The dialog log is compared once more at the end, since redo must restore a list and not run the command again with its dialog.

In the other tests I call `UndoListEdit` and `RedoListEdit` directly. Keys depend on the window being active and on where the focus is, and those tests do not set up either of them. Calling the slots keeps a failure there about the list, while the key test alone answers for the keys.

Two things are deliberately left out. An undo step probably restores the current row too, but these tests have not looked at the current row so far, and it belongs with checks of the list view. I also send no Ctrl+Z to the password box, as what that box does with it would still have to be checked. The comments at the head of the file, above the class and above the key test need a sentence each, because the tests now cover undo and because entries placed directly in the list are not steps.

@@ -1,5 +1,5 @@
-// Each command label runs its operation through the window's dialogs, and errors of commands
-// outside a build reach the error box.
+// Each command label runs its operation through the window's dialogs, the commands that change the
+// list can be undone and redone, and errors of commands outside a build reach the error box.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +18,24 @@
 
 namespace {
 
+// The list's paths and marks as they are now, read row by row. Count() is read on each call, so a
+// command that leaves too many or too few rows shows up as a list of a different length.
+QStringList PathsOf(WindowFixture& window) {
+  QStringList paths;
+  for (int row = 0; row < window.form.Files().Count(); ++row) {
+    paths << QString::fromStdString(window.form.Files().PathAt(row));
+  }
+  return paths;
+}
+
+QList<bool> MarksOf(WindowFixture& window) {
+  QList<bool> marks;
+  for (int row = 0; row < window.form.Files().Count(); ++row) {
+    marks << window.form.Files().IsChecked(row);
+  }
+  return marks;
+}
+
 // Looks the label up and reads its colour afresh on each call, so QTRY_COMPARE can poll it until
 // the hover state has changed.
 QColor ColourOf(WindowFixture& window, const char* name) {
@@ -29,7 +47,8 @@
 // Each test builds a window of its own, queues the answers its dialogs will give, triggers a
 // command by click or key, and then reads the list, the log of dialogs asked, the report or the
 // error box. The log grows over the life of one window, so later checks in a test include the
-// earlier requests.
+// earlier requests. The steps to undo grow the same way, but only commands add them: entries and
+// marks that a test puts straight into the list are no step of their own.
 class WindowCommandTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +66,17 @@
     window.Click("pak_add");
     // New paths go after the old ones, and the empty error box below shows that adding raises no
     // complaint about a missing file.
+    QCOMPARE(window.form.Files().Paths(), (Paths{"b", "a", "b", "/x/missing"}));
+    // The three clicks left two steps, because the cancelled dialog changed nothing.
+    window.form.UndoListEdit();
+    QCOMPARE(window.form.Files().Paths(), (Paths{"b", "a", "b"}));
+    window.form.UndoListEdit();
+    QCOMPARE(window.form.Files().Count(), 0);
+    window.form.UndoListEdit();  // nothing left to undo
+    QCOMPARE(window.form.Files().Count(), 0);
+    window.form.RedoListEdit();
+    QCOMPARE(window.form.Files().Paths(), (Paths{"b", "a", "b"}));
+    window.form.RedoListEdit();
     QCOMPARE(window.form.Files().Paths(), (Paths{"b", "a", "b", "/x/missing"}));
     QVERIFY(window.errorBox.m_texts.isEmpty());
   }
@@ -86,17 +116,18 @@
     for (int row = 0; row < marksBefore.size(); ++row) {
       window.form.Files().SetChecked(row, marksBefore[row]);
     }
+    const QStringList pathsBefore = PathsOf(window);
     window.Click(command.toLatin1().constData());
-    QStringList paths;
-    QList<bool> marks;
-    // Count() is read after the command, so a deletion that leaves too many or too few rows shows
-    // up as a list of a different length.
-    for (int row = 0; row < window.form.Files().Count(); ++row) {
-      paths << QString::fromStdString(window.form.Files().PathAt(row));
-      marks << window.form.Files().IsChecked(row);
-    }
-    QCOMPARE(paths, pathsAfter);
-    QCOMPARE(marks, marksAfter);
+    QCOMPARE(PathsOf(window), pathsAfter);
+    QCOMPARE(MarksOf(window), marksAfter);
+    // Undo brings back the marks along with the paths. A command that changed nothing has no step,
+    // and then both calls leave the list alone.
+    window.form.UndoListEdit();
+    QCOMPARE(PathsOf(window), pathsBefore);
+    QCOMPARE(MarksOf(window), marksBefore);
+    window.form.RedoListEdit();
+    QCOMPARE(PathsOf(window), pathsAfter);
+    QCOMPARE(MarksOf(window), marksAfter);
   }
 
   void loadSaveAndClearProject() {
@@ -114,6 +145,17 @@
     QCOMPARE(window.dialogs.m_openFolders, (Paths{window.Path("data")}));
     QCOMPARE(window.form.Files().Paths(), (Paths{"a", "b"}));
     QVERIFY(!window.form.Files().IsChecked(0));
+    QCOMPARE(window.form.CurrentProjectPath(), project);
+
+    // Undo brings back the earlier entry with its mark, and no project; redo the loaded list with
+    // its project, from which the test goes on.
+    window.form.UndoListEdit();
+    QCOMPARE(window.form.Files().Paths(), Paths{"old"});
+    QVERIFY(window.form.Files().IsChecked(0));
+    QVERIFY(window.form.CurrentProjectPath().empty());
+    window.form.RedoListEdit();
+    QCOMPARE(window.form.Files().Paths(), (Paths{"a", "b"}));
+    QCOMPARE(MarksOf(window), (QList<bool>{false, false}));
     QCOMPARE(window.form.CurrentProjectPath(), project);
 
     // Saving goes back to the loaded file without asking.
@@ -159,7 +201,8 @@
     WindowFixture window;
     // This entry has to survive, because a load that fails must leave both the list and the
     // current project path as they were.
-    window.form.Files().AddPaths({"kept"});
+    window.dialogs.m_filesToAdd = {Paths{"kept"}};
+    window.Click("pak_add");
     const std::string missing = window.Path("nowhere.tpk");
     window.dialogs.m_projectsToOpen = {missing};
     window.Click("pak_project");
@@ -169,6 +212,61 @@
                              .arg(QString::fromStdString(missing))});
     QCOMPARE(window.form.Files().Paths(), Paths{"kept"});
     QVERIFY(window.form.CurrentProjectPath().empty());
+    // The failed load left no step, so the first undo already takes back the added entry.
+    window.form.UndoListEdit();
+    QCOMPARE(window.form.Files().Count(), 0);
+  }
+
+  // Undoing " clear all" brings back the project along with the list, so the next save goes into
+  // the project's file and asks for no name.
+  void undoneClearSavesIntoItsProject() {
+    WindowFixture window;
+    window.Write("one.tpk", "a\r\nb\r\n");
+    const std::string project = window.Path("one.tpk");
+    window.dialogs.m_projectsToOpen = {project};
+    window.Click("pak_project");
+    window.dialogs.m_filesToAdd = {Paths{"c"}};
+    window.Click("pak_add");
+    window.Click("pak_delprj");
+    QCOMPARE(window.form.Files().Count(), 0);
+    QVERIFY(window.form.CurrentProjectPath().empty());
+
+    window.form.UndoListEdit();
+    QCOMPARE(window.form.Files().Paths(), (Paths{"a", "b", "c"}));
+    QCOMPARE(window.form.CurrentProjectPath(), project);
+    window.Click("pak_save");
+    QCOMPARE(window.Read(project), QByteArray("a\r\nb\r\nc\r\n"));
+    QCOMPARE(window.dialogs.m_asked, (Paths{"open project", "add files"}));
+
+    // Saving changes no entry and is no step, so the undone clearing can still be redone.
+    window.form.RedoListEdit();
+    QCOMPARE(window.form.Files().Count(), 0);
+    QVERIFY(window.form.CurrentProjectPath().empty());
+  }
+
+  // After an undo, a command that changes nothing leaves the undone step there to redo, and one
+  // that changes the list takes its place.
+  void commandsAfterUndo() {
+    WindowFixture window;
+    window.form.Files().AddPaths({"a", "b"});
+    window.form.Files().SetChecked(1, true);
+    window.Click("pak_delete");
+    QCOMPARE(window.form.Files().Paths(), Paths{"a"});
+    window.form.UndoListEdit();
+    window.Click("pak_add");  // no answer is queued: cancelled
+    QCOMPARE(window.form.Files().Paths(), (Paths{"a", "b"}));
+    window.form.RedoListEdit();
+    QCOMPARE(window.form.Files().Paths(), Paths{"a"});
+
+    window.form.UndoListEdit();
+    window.Click("pak_select");
+    // If the undone deletion were still there, this would drop "b".
+    window.form.RedoListEdit();
+    QCOMPARE(window.form.Files().Paths(), (Paths{"a", "b"}));
+    QCOMPARE(MarksOf(window), (QList<bool>{true, true}));
+    window.form.UndoListEdit();
+    QCOMPARE(window.form.Files().Paths(), (Paths{"a", "b"}));
+    QCOMPARE(MarksOf(window), (QList<bool>{false, true}));
   }
 
   // Without a box of the test's own, the window shows a real one, captioned with the program
@@ -259,7 +357,8 @@
   }
 
   // The list commands have keys of their own too, named in their tool tips. In the password box
-  // the editing keys edit the password instead.
+  // the editing keys edit the password instead. Ctrl+Z takes a command's change back, and
+  // Ctrl+Shift+Z and Ctrl+Y both make it again.
   void listCommandKeys_data() {
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("label");
@@ -318,11 +417,19 @@
     window.Find("CheckListBox1")->setFocus();
     QTest::keySequence(window.Find("CheckListBox1"), keys);
     QCOMPARE(window.form.Files().Paths(), listAfter);
-    QList<bool> marks;
-    for (int row = 0; row < window.form.Files().Count(); ++row) {
-      marks << window.form.Files().IsChecked(row);
+    QCOMPARE(MarksOf(window), marksAfter);
+    QCOMPARE(window.dialogs.m_asked, asked);
+    const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+    for (const QKeySequence& redo : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
+      QTest::keySequence(window.Find("CheckListBox1"), undo);
+      QCOMPARE(window.form.Files().Paths(), (Paths{"a", "b", "c"}));
+      QCOMPARE(MarksOf(window), (QList<bool>{true, false, false}));
+      QTest::keySequence(window.Find("CheckListBox1"), redo);
+      QCOMPARE(window.form.Files().Paths(), listAfter);
+      QCOMPARE(MarksOf(window), marksAfter);
     }
-    QCOMPARE(marks, marksAfter);
+    // Redo restores the list and does not run the command again, so no further dialog was asked.
     QCOMPARE(window.dialogs.m_asked, asked);
     const QString tip = window.Find(label.toLatin1().constData())->toolTip();
     QVERIFY2(tip.contains(keys.toString(QKeySequence::NativeText)), qPrintable(tip));
